An archive with 65,536 or more entries whose writer does not use ZIP64 stores its entry count modulo 65,536. We read only that many directory headers, so an archive of 70,000 files lists 4,464 and reports no error. We want all its entries returned, in directory order, because a silently shortened list looks like a sound one. Archives whose count is right must read as before.

read_central_directory seeks to location->offset and runs a loop exactly location->entry_count times, then returns the list. The count in a plain end record is a 16-bit field, and a writer that passes 65,535 entries without producing ZIP64 records keeps only the low 16 bits. The loop trusts that number completely and never compares the place where it stops with location->size. The remaining headers are therefore skipped without any error, and the archive code that calls this function gets a short list that looks complete.

The directory size is the evidence that exposes this. Unlike the count, it is a 32-bit field in the plain record, so it still holds the true value for a directory of this kind. If the count wrapped, the number of missing headers is a multiple of 65,536, and each header takes at least 46 bytes. So after the counted headers I compare the file position with the directory's end. If at least 65,536 × 46 = 3,014,656 bytes remain and the next four bytes are kEntrySignature, I raise the target by 65,536 and keep reading. The same check runs after every such round, so a count that wrapped more than once is handled too.

The simpler alternative is to ignore the count and read headers until the size is used up. That would also change the result for archives whose count and size disagree slightly for some other reason: a count of 5 over six headers gives five entries today and would then give six. Requiring room for a full 65,536 headers limits the new behaviour to the case that wrapping explains. The signature test covers a directory followed by a large stretch of other data inside its stated size: the function returns the counted entries there, as it does now. Checking the signature moves the file position, so I have to seek back before the next header is read. The first comparison also has to allow for a position beyond the directory's end, because the unsigned subtraction would otherwise wrap around.

Take 70,000 entries: the stored count is 4,464. The present loop returns 4,464 entries. With the new loop, 65,536 headers remain after the first 4,464, so the target becomes 70,000, the position then reaches the directory's end, and all 70,000 are returned. With exactly 65,536 entries the stored count is 0, and today the result is an empty list; the new loop finds the first header straight away and reads all of them. A three-entry archive has far fewer than 3,014,656 bytes left after its headers, so it returns its three entries without the extra signature read.

The reserve stays based on the stored count, so the vector simply grows when more headers turn up. The overview comment at the top of the file needs to mention the further rounds. Tests should pin down archives of 65,536 and 70,000 entries with a wrapped count, checking the total and the last name, plus a small archive whose count is one too low, which should still give the counted entries. A failure while reading one of the further headers should come back as an error, just as it does for the counted ones.

@@ -4,7 +4,8 @@
  * ZIP64 locator sits right before it. locate_directory checks that the directory it describes fits
  * in the file before that record. read_central_directory then seeks to the directory and parses
  * that many fixed-size headers with their names, extra fields and comments, applying ZIP64 wide
- * values. All reads go through BufferedFile, with seek jumping between records.
+ * values. A 16-bit entry count that wrapped is noticed by the directory's size, and the headers it
+ * leaves out are read too. All reads go through BufferedFile, with seek jumping between records.
  */
 #include "host/zip/central_directory.hpp"
 
@@ -31,6 +32,9 @@
 // The comment length is a 16-bit field, so the end record lies within the last 22 + 65,535 bytes
 // of the file.
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
+// The plain end record's entry count is a 16-bit field. Writers without ZIP64 store larger counts
+// modulo this.
+constexpr std::uint64_t kCountModulus = 0x10000;
 constexpr std::uint16_t kZip64Field = 0x0001;
 
 std::unexpected<std::string> not_a_zip(std::string_view why) {
@@ -195,13 +199,30 @@
   // The count is bounded by the size check in locate_directory, so this reserve cannot be huge.
   entries.reserve(static_cast<std::size_t>(location->entry_count));
   file.seek(location->offset);
-  // Headers are read back to back from the directory's offset, as many as the end record counts.
-  for (std::uint64_t i = 0; i < location->entry_count; ++i) {
-    auto entry = read_entry(file);
-    if (!entry) return std::unexpected(entry.error());
-    entries.push_back(std::move(*entry));
-  }
-  return entries;
+  // locate_directory has checked that this sum lies within the file.
+  const std::uint64_t directory_end = location->offset + location->size;
+  // Headers are read back to back from the directory's offset, first as many as the end record
+  // counts, then 65,536 more for each time that the count wrapped.
+  std::uint64_t target = location->entry_count;
+  while (true) {
+    while (entries.size() < target) {
+      auto entry = read_entry(file);
+      if (!entry) return std::unexpected(entry.error());
+      entries.push_back(std::move(*entry));
+    }
+    // A wrapped count leaves out a multiple of 65,536 headers of at least 46 bytes each. With less
+    // room than that before the directory's end, the count stands.
+    const std::uint64_t position = file.position();
+    if (position > directory_end || directory_end - position < kCountModulus * kEntrySize) {
+      return entries;
+    }
+    auto signature = read_at(file, position, 4, "the central directory");
+    if (!signature) return std::unexpected(signature.error());
+    if (read_le32(signature->data()) != kEntrySignature) return entries;
+    // Back to the start of the header whose signature was just read.
+    file.seek(position);
+    target += kCountModulus;
+  }
 }
 
 }  // namespace rw::host::zip
